The end-to-end level.spawn test works out how many objects the parent contributed by subtracting the child's count from the merged count. A merged file that has lost some of the parent's objects therefore passes, and one with fewer objects than the child makes the test read out of range. The smaller tests hardly look at the parent either: its positions, its ladder names and its graph point locations could change unnoticed. The tests should take their expectations from the input levels and confirm that the parent's objects come through a merge complete and unaltered.

The weak point is the end-to-end test with two sample levels. It loads the merged file and the child's original bytes, then computes parent_objects as merged.entities.size() minus child.entities.size(). The only condition on that number is that it is greater than zero. The expected count is thus derived from the very file under test, so the test can't disagree with the result about how many objects there should be.

Take a parent with 10 objects and a child with 6 as an example. If the merged file holds 15 objects because one of the parent's is gone, parent_objects becomes 9. That is above zero, and the child's objects do start at index 9 in that file, so every comparison in the child loop succeeds. The test passes although the merge dropped an object. With the count taken from the inputs, 15 is compared with 10 + 6 = 16 and the test stops there.

The other failure is worse. If the merged file holds 5 objects and the child 6, the subtraction is done in size_t and wraps round to the largest value of that type. ASSERT_GT(parent_objects, 0u) accepts it, and the loop then indexes the vector far beyond its end. A test whose guard lets that through ends in undefined behaviour instead of a readable failure. A comparison of sizes against a sum has no subtraction that could wrap.

A shortened list is a realistic fault, because xr_level_spawn::load stops at the first missing or empty chunk id. A gap in the chunk numbers of the merged file would not raise an error when it is read back. It would simply give fewer entities, which is exactly the case the present arithmetic absorbs.

The parent's original bytes are easy to get: sample_level is called for the parent just as for the child, and for the child its return value is already kept as child_file. I keep the parent's bytes as parent_file and load both inputs with loaded_from, which the shared test support offers for this purpose. That also replaces the reader, the empty spawn and the load call that the test now spells out for the child.

One alternative is to keep the subtraction and add a check that the merged list is at least as long as the child's. That would stop the wrap, but a missing parent object would still go unnoticed. Another is to write the expected number of objects as a literal. That number depends on the sections that the sample generator knows, so it would probably have to be corrected whenever a section is introduced. Loading the input gives the right number without either drawback.

Once the parent is loaded, the count alone is not enough. The present loop looks at the child's objects only, so a merge that shifted the parent's objects too would pass. I compare the section name, the name and the position of each parent object with the merged object at the same index, and for graph points the first location byte as well. I do not compare whole records byte for byte: that would turn this into a test of the round trip of every entity class, which is a different subject.

The child loop gets two more comparisons in the same spirit. The section name has to stay the same for every object, and the name has to stay the same for everything except breakables and ladders, since those two sections are the ones that process renumbers. The position check with the shift of 50 along x stays as it is, and so does the check that a graph point takes location 7.

The step without a parent spawn has a similar gap. Its ASSERT_GT only guarantees that the fixed indices below it are valid, so objects at the end of the list could vanish. Here I keep the child's bytes too and require the merged list to be as long as the child's. Sections and positions must match one for one, because this test sets no shift. The parent still has three mesh files in this case, so I also check that these keep numbers 0 to 2 with the texts p0, p1 and p2, and that four mesh files exist in total.

The in-memory tests need the same attention, since they are where a fault is easiest to locate. The renumbering test says that the parent's objects are not renamed, yet it compares only the object at index 1, and only its name. The ladders are the more interesting case, because their count is the offset given to the child's ladders. I check all three parent names and also the visual name of the parent's breakable, which has to remain "old visual".

In the graph point test, bytes 1 and 3 of the child's first point are checked and byte 2 is skipped, so a process that overwrote it would pass. I add that comparison. I also check that the parent's two points still hold 7 and 9. The value 9 matters most: a process that wrote the first point's location into every point of both spawns would turn it into 7, and the present checks on the child would all still succeed.

The shift test calls process with a null parent, so it can't show that the shift applies to the child alone. I add a second part with a parent ladder at (7, 8, 9), a parent point at (-7, -8, -9) and a child ladder at the same place as the parent's. After process the child's ladder must be at (107, 8, -41), while both parent objects stay where they were. Giving the two ladders equal starting positions makes the contrast direct. The child's ladder also becomes clmbl#1, because the parent has one ladder.

Some details need care. The size comparisons have to be ASSERT and not EXPECT, because the loops and the fixed indices after them are only safe when they hold. I also require the child's list to be non-empty, since otherwise its loop would pass without comparing anything. The positions can be compared exactly: the parent's values go through storage without any arithmetic, and the small whole numbers in the shift test have exact float representations.

None of this changes what process, merge or run_step do, and each existing expectation remains. The new ones follow from the documented contract that process changes the child's objects and that merge places them, in order, behind the parent's. What these tests should pin down is the parent's side of that contract: nothing lost, nothing renamed, nothing moved. In the end-to-end test a failure should also name the object concerned, so the parent loop has a trace with its index and name, which keeps it apart from the child's trace.

@@ -235,8 +235,13 @@
 	EXPECT_EQ(l0.name, "clmbl#2");
 	EXPECT_EQ(l7.name, "clmbl#9");
 	EXPECT_EQ(short_ladder.name, "clmbl#2");
-	// The parent's objects are not renamed.
+	// The parent's objects only supply the offsets; none of them is renamed or gets another
+	// visual.
+	ASSERT_EQ(parent.entities.size(), 3u);
+	EXPECT_EQ(parent.entities[0]->name, "clmbl#0");
 	EXPECT_EQ(parent.entities[1]->name, "meshes\\brkbl#0.ogf");
+	EXPECT_EQ(dynamic_cast<const cse_alife_object_breakable&>(*parent.entities[1]).visual_name, "old visual");
+	EXPECT_EQ(parent.entities[2]->name, "clmbl#1");
 	// Object and file must get the same offset: the breakable that was number 3 now names mesh 8,
 	// and that file holds the child's mesh 3.
 	EXPECT_EQ(dest_mesh(8), "c3");
@@ -261,7 +266,13 @@
 	EXPECT_EQ(p1.locations[0], 7);
 	EXPECT_EQ(p2.locations[0], 7);
 	EXPECT_EQ(p1.locations[1], 21);
+	EXPECT_EQ(p1.locations[2], 22);
 	EXPECT_EQ(p1.locations[3], 23);
+	// The parent's points are only read: the second keeps its own 9, though the first one's 7 goes
+	// to the child. Index 0 is the impostor.
+	ASSERT_EQ(parent.entities.size(), 3u);
+	EXPECT_EQ(dynamic_cast<const cse_alife_graph_point&>(*parent.entities[1]).locations[0], 7);
+	EXPECT_EQ(dynamic_cast<const cse_alife_graph_point&>(*parent.entities[2]).locations[0], 9);
 	EXPECT_EQ(prefixed.locations[0], 3);
 	EXPECT_EQ(capitals.locations[0], 4);
 	EXPECT_EQ(physic.name, "physic");
@@ -296,6 +307,21 @@
 	EXPECT_EQ(ladder.name, "clmbl#3");
 	EXPECT_EQ(point.position, (vec3f{99, -2, -53}));
 	EXPECT_EQ(point.locations[0], 0);
+
+	// With a parent spawn the shift still applies to the child alone. Both ladders start at the
+	// same place, so only the child's may leave it.
+	xr_level_spawn parent, child2;
+	cse_abstract& parent_ladder = add_ladder(parent, "clmbl#0");
+	parent_ladder.position = {7, 8, 9};
+	auto& parent_point = add_point(parent, 4);
+	parent_point.position = {-7, -8, -9};
+	cse_abstract& child_ladder = add_ladder(child2, "clmbl#0");
+	child_ladder.position = {7, 8, 9};
+	process(&parent, child2);
+	EXPECT_EQ(parent_ladder.position, (vec3f{7, 8, 9}));
+	EXPECT_EQ(parent_point.position, (vec3f{-7, -8, -9}));
+	EXPECT_EQ(child_ladder.position, (vec3f{107, 8, -41}));
+	EXPECT_EQ(child_ladder.name, "clmbl#1");
 }
 
 // The mesh offset comes from the parent's folder and not from its spawn, so it is 2 even with a
@@ -386,23 +412,43 @@
 	child_shape.breakables = 2;
 	child_shape.breakable_meshes = 2;
 	child_shape.objects_per_section = 1;
-	sample_level("p", 1, parent_shape);
+	const std::vector<uint8_t> parent_file = sample_level("p", 1, parent_shape);
 	const std::vector<uint8_t> child_file = sample_level("c", 2, child_shape);
 	merge_context::instance().shift = {50, 0, 0};
 	EXPECT_EQ(run_step("level.spawn", make_step_object<xr_level_spawn>, false, false), step_result::merged);
 
 	xr_level_spawn merged = dest_spawn();
-	xr_reader r(child_file.data(), child_file.size());
-	xr_level_spawn child;
-	child.load(r);
-	// Parent objects come first in the merged file, so the child's object i is found at this index
-	// plus i.
-	const size_t parent_objects = merged.entities.size() - child.entities.size();
+	// The expected counts come from the two input files and not from the merged one, so an object
+	// lost by the step shows up here.
+	const xr_level_spawn parent = loaded_from<xr_level_spawn>(parent_file);
+	const xr_level_spawn child = loaded_from<xr_level_spawn>(child_file);
+	const size_t parent_objects = parent.entities.size();
 	ASSERT_GT(parent_objects, 0u);
+	ASSERT_GT(child.entities.size(), 0u);
+	ASSERT_EQ(merged.entities.size(), parent_objects + child.entities.size());
+	// Parent objects come first in the merged file, neither renamed nor moved.
+	for (size_t i = 0; i < parent_objects; ++i) {
+		const cse_abstract& before = *parent.entities[i];
+		const cse_abstract& after = *merged.entities[i];
+		SCOPED_TRACE("parent object " + std::to_string(i) + " " + before.name);
+		EXPECT_EQ(after.section_name, before.section_name);
+		EXPECT_EQ(after.name, before.name);
+		EXPECT_EQ(after.position, before.position);
+		if (before.section_name == "graph_point") {
+			EXPECT_EQ(dynamic_cast<const cse_alife_graph_point&>(after).locations[0],
+				dynamic_cast<const cse_alife_graph_point&>(before).locations[0]);
+		}
+	}
+	// The child's object i is found at parent_objects plus i.
 	for (size_t i = 0; i < child.entities.size(); ++i) {
 		const cse_abstract& before = *child.entities[i];
 		const cse_abstract& after = *merged.entities[parent_objects + i];
 		SCOPED_TRACE(before.name);
+		EXPECT_EQ(after.section_name, before.section_name);
+		// Breakables and ladders are renumbered; every other object keeps its name.
+		if (before.section_name != "breakable_object" && before.section_name != "climable_object") {
+			EXPECT_EQ(after.name, before.name);
+		}
 		EXPECT_EQ(after.position, before.position + vec3f({50, 0, 0}));
 		if (before.section_name == "graph_point") {
 			EXPECT_EQ(dynamic_cast<const cse_alife_graph_point&>(after).locations[0], 7);
@@ -425,12 +471,25 @@
 	shape.breakables = 1;
 	shape.breakable_meshes = 1;
 	shape.ladders = 1;
-	sample_level("c", 3, shape);
+	const std::vector<uint8_t> child_file = sample_level("c", 3, shape);
 	meshes("p", {0, 1, 2});
 	EXPECT_EQ(run_step("level.spawn", make_step_object<xr_level_spawn>, false, false), step_result::merged);
 	xr_level_spawn merged = dest_spawn();
 	// Guards the fixed indices used below, which would otherwise read past the list.
 	ASSERT_GT(merged.entities.size(), shape.graph_points + 1);
+	// The merged list is the child's own, with no object lost or added. No shift is set, so the
+	// positions stay too.
+	const xr_level_spawn child = loaded_from<xr_level_spawn>(child_file);
+	ASSERT_EQ(merged.entities.size(), child.entities.size());
+	for (size_t i = 0; i < child.entities.size(); ++i) {
+		SCOPED_TRACE(child.entities[i]->name);
+		EXPECT_EQ(merged.entities[i]->section_name, child.entities[i]->section_name);
+		EXPECT_EQ(merged.entities[i]->position, child.entities[i]->position);
+	}
+	// The parent's meshes keep their numbers, and the child's single mesh makes the fourth file.
+	for (int n = 0; n < 3; ++n)
+		EXPECT_EQ(dest_mesh(n), "p" + std::to_string(n));
+	EXPECT_EQ(dest_mesh_count(), 4u);
 	EXPECT_EQ(merged.entities[0]->section_name, "graph_point");
 	EXPECT_EQ(dynamic_cast<const cse_alife_graph_point&>(*merged.entities[0]).locations[0], 0);
 	EXPECT_EQ(merged.entities[shape.graph_points]->name, "meshes\\brkbl#3.ogf");
